The comparisons made for the change feed calls are too weak. They look only at a change's sequence number, entity id and file record, so a wrong operation, entity type, device id or creation date passes unnoticed. A folder record that is lost on the way also passes, because it looks the same as no entity. These tests should fail when any of those fields is decoded wrongly. The served answers should include a folder change without a device or date, and a final page whose change has no entity. The calls already covered must stay covered.

The change feed rows do not compare the `ChangesPage` itself. They compare two JSON values built by `summary`, one from the decoded page and one from the expected page. Whatever `summary` leaves out is therefore outside the check. At present it writes `seq`, `entityId` and `file` for each change, plus `latestSeq` and `hasMore` for the page, and its own comment admits that a difference in the operation or the device id does not fail a comparison.

That matters more for this feed than it would for most records. The feed is decoded tolerantly: an operation or entity type that the client does not recognise reads as `unknown` and raises no error. So if the decoder mishandled the operation, the call would still succeed, and the summary is the only place in these rows where the mistake could show.

The served change makes this concrete. It has `seq` 7, `entityType` "file", `entityId` "x1", `op` "update" and `deviceId` "d1". Suppose decoding gave `ChangeOp::unknown` and lost the device id. Under the present code both sides still give 7, "x1" and the same file JSON, so they are equal and the row passes. With the fuller summary, the decoded side says "unknown" and null where the expected side says "update" and "d1", and the comparison fails.

The second gap is the entity. The present expression gives a null `file` both when a change has no entity and when its entity is something other than a file. A change with `seq` 8 for folder "f1" would give 8, "f1" and null, whether the folder record arrived intact or vanished. I want the summary to name the kind of record it found. The folder then appears as an object under "folder", a missing entity is null, and an entity that the client does not model is the text "other". Share and device records get their own keys in the same way, so none of the kinds is confused with another.

I considered returning the page from the call and comparing it with `==`, since `ChangesPage` has equality. However, the rows hold their results as JSON, and these would be the only ones needing another type. Giving `ChangesPage` a `toJSON` would mean changing a wire header for the sake of a test, although those records are deliberately read only. Completing `summary` keeps the rows as they are and puts the correction where the information is lost.

For the two enums I prefer the wire text to a number, because a failure that shows "unknown" against "update" can be read directly. `JSONRawTexts` already lists a text for each value, so a short template can look it up. Sharing that table with the decoder does not make the check circular. The answer is written by hand with the literal "update", while the expected page holds `ChangeOp::update`. If the table lost or misspelled that text, the decoded value would no longer match the expected one.

A fuller summary is only useful if the data exercises it. The existing expected change has `std::nullopt` as its creation date, and the answer has no such key, so that field would compare null with null. I give the first change a date of 1'800'000'000 on both sides, formatted with `TWJSON::formatDate` in the answer. The key should be `createdAt`, since the other keys of the change match its member names, but the decoder is the place to confirm that. A whole number of seconds also keeps rounding out of the comparison.

The second change on the same page is a folder deletion with `seq` 8 and neither a device id nor a date. It fixes the opposite case: absent optional fields must stay absent and not pick up values from the change before them. It also makes the page hold two entries, so their order is compared. Both numbers stay below the `latestSeq` of 9, which fits a page with `hasMore` set to true. The comment about the braces has to change with it, because the array now holds two objects.

The last case is a change whose entity is null, and it fits best on a final page. A purge of "x1" with `seq` 9, `latestSeq` 9 and `hasMore` false covers it. The change must remain in the list even though there is no record to show. This page also serves false for `hasMore`, whereas the existing feed answer serves true, so a flag that was always read as true would be caught. The row asks for changes since 8 with a limit of 500, and its target is spelled out like those of its neighbours.

Nothing about the requests of the two existing feed rows needs to change, and they pick up the stronger comparison because both already go through `summary(changesPage)`. The new row uses the record name `ChangesPage` just as they do. The main thing to watch is that the hand-written answer and the expected page stay in step, which the comment above the page already asks for.

@@ -177,21 +177,40 @@
   return item;
 }
 
+// The wire text of an enum value, which reads better in a failed comparison than a number.
+template <class E>
+std::string summaryText(E value) {
+  for (const auto& [known, text] : JSONRawTexts<E>::cases) {
+    if (known == value) return std::string(text);
+  }
+  return "not in the table";
+}
+
+// The record under a key that names its kind, so that a lost folder does not look like a change
+// without an entity, which gives null.
+JSON entitySummary(const std::optional<ChangeEntity>& entity) {
+  if (!entity) return JSON();
+  if (const auto* file = entity->file()) return JSON{{"file", file->toJSON()}};
+  if (const auto* folder = entity->folder()) return JSON{{"folder", folder->toJSON()}};
+  if (const auto* share = entity->share()) return JSON{{"share", share->toJSON()}};
+  if (const auto* device = entity->device()) return JSON{{"device", device->toJSON()}};
+  return JSON("other");
+}
+
 // ChangesPage is read only; its test result is a summary.
 JSON summary(const ChangesPage& page) {
-  // Only seq, entityId and the file of each change go into the summary, along with latestSeq and
-  // hasMore. A difference in another field, such as the operation or the device id, does not fail
-  // a comparison made through it.
+  // Every field of a change goes in. Unknown operations and entity types decode without an error,
+  // so a field left out here could be read wrongly and no row would notice.
   JSON changes = JSON::array();
   for (const auto& change : page.changes) {
-    // The entity is tested before it is dereferenced, and its file before that is. A change
-    // without an entity, or with one that is not a file, gives a null "file" and does not drop out
-    // of the list.
     changes.push_back(
         {{"seq", change.seq},
+         {"entityType", summaryText(change.entityType)},
          {"entityId", change.entityId},
-         {"file",
-          change.entity && change.entity->file() ? change.entity->file()->toJSON() : JSON()}});
+         {"op", summaryText(change.op)},
+         {"deviceId", change.deviceId ? JSON(*change.deviceId) : JSON()},
+         {"createdAt", change.createdAt ? JSON(TWJSON::formatDate(*change.createdAt)) : JSON()},
+         {"entity", entitySummary(change.entity)}});
   }
   return {{"changes", changes}, {"latestSeq", page.latestSeq}, {"hasMore", page.hasMore}};
 }
@@ -344,21 +363,44 @@
   ChangesPage changesPage;
   // The decoded form of changesAnswer below. The two must be changed together: the server sends
   // that one, and the summary of this one is the expected result.
-  changesPage.changes.push_back({7, EntityType::file, "x1", ChangeOp::update, "d1", std::nullopt,
-                                 ChangeEntity{sampleFile()}});
+  changesPage.changes.push_back({7, EntityType::file, "x1", ChangeOp::update, "d1",
+                                 Date{1'800'000'000}, ChangeEntity{sampleFile()}});
+  // Has neither a device nor a date, and both must stay absent.
+  changesPage.changes.push_back({8, EntityType::folder, "f1", ChangeOp::delete_, std::nullopt,
+                                 std::nullopt, ChangeEntity{sampleFolder()}});
   changesPage.latestSeq = 9;
   changesPage.hasMore = true;
   // Written out by hand because ChangesPage can be read but not serialised. The extra pair of
-  // braces around the change makes "changes" an array with one object in it.
+  // braces around the changes makes "changes" an array with two objects in it.
   JSON changesAnswer = {{"changes",
                          {{{"seq", 7},
                            {"entityType", "file"},
                            {"entityId", "x1"},
                            {"op", "update"},
                            {"deviceId", "d1"},
-                           {"entity", sampleFile().toJSON()}}}},
+                           {"createdAt", TWJSON::formatDate(Date{1'800'000'000})},
+                           {"entity", sampleFile().toJSON()}},
+                          {{"seq", 8},
+                           {"entityType", "folder"},
+                           {"entityId", "f1"},
+                           {"op", "delete"},
+                           {"entity", sampleFolder().toJSON()}}}},
                         {"latestSeq", 9},
                         {"hasMore", true}};
+  // The end of the feed: a purged file has no record left, yet its change stays in the list.
+  ChangesPage lastChanges;
+  lastChanges.changes.push_back(
+      {9, EntityType::file, "x1", ChangeOp::purge, "d1", std::nullopt, std::nullopt});
+  lastChanges.latestSeq = 9;
+  JSON lastChangesAnswer = {{"changes",
+                             {{{"seq", 9},
+                               {"entityType", "file"},
+                               {"entityId", "x1"},
+                               {"op", "purge"},
+                               {"deviceId", "d1"},
+                               {"entity", nullptr}}}},
+                            {"latestSeq", 9},
+                            {"hasMore", false}};
   CreateShareRequest createShare;
   createShare.entityType = "folder";
   createShare.entityId = "f1";
@@ -547,6 +589,9 @@
       {"changesSince", [](APIClient& c) { return summary(c.changes(1234567890123, 500)); }, "GET",
        "/v1/changes?since=1234567890123&limit=500", true, std::nullopt, changesAnswer,
        summary(changesPage), "ChangesPage"},
+      {"changesLastPage", [](APIClient& c) { return summary(c.changes(8, 500)); }, "GET",
+       "/v1/changes?since=8&limit=500", true, std::nullopt, lastChangesAnswer,
+       summary(lastChanges), "ChangesPage"},
 
       // Share links.
       {"createShare", [=](APIClient& c) { return c.createShare(createShare).toJSON(); }, "POST",
